The world set-up tests look closely at shots and hardly at the other six pools. The first set-up counts every free list but looks at only one list of records in use. The second set-up is meant to bring back the objects of every list, yet only a shot is taken and counted. The set-up after a failed allocation is said to make the whole world, yet only particles are counted. Please have all three successful set-ups checked on all seven pools, both free records and lists in use, with failures naming the pool and the set-up.

The set-up tests make three claims that are wider than their checks. The first set-up goes through a local table of seven free lists and compares each length with its capacity, which is sound. For the lists that hold records in use, however, it only asks whether shotsActive is 0. A set-up that left a stray address in markersActive or targetsDying would pass.

The second claim is the weakest. The comment says that a second set-up discards the first world and that objects of every list return, but the test takes a single shot and then looks only at shotsActive and shotsFree. Suppose the second set-up rebuilt the shots but kept the old incoming lists, with one record still in incomingActive and 799 in incomingFree. The present lines compare 0 with 0 and 400 with 400, both for shots, and pass. With a record taken from every pool and every pool counted afterwards, the same fault gives 799 against 800 for incoming, and a non-zero incomingActive beside it.

The third claim is in the test for a failed allocation. Once memory is back, its comment says that a set-up makes the whole world, and the check is that particlesFree holds 4000 records. If the bonus pool came back with 7 records instead of 8, that line would still see 4000 and pass. The new check compares 7 with 8 and names bonuses. This set-up deserves the full look, because it follows one that gave up partway and returned its blocks.

All three places ask the same question: is this a world from which nothing has been taken? So I want one table of the pools and one function that answers it. The table that exists is local to the first test, and the second test cannot reach it. Copying it would leave two lists of capacities to keep in step, so I move it to the anonymous namespace as kWorldPools and extend it with the lists in use. The capacities stay the literal numbers the test already has. Taking them from the constants that the set-up probably uses itself would make the comparison follow any accidental change there.

The pools are not all alike. Shots have shotsActive and also shotsSpent, and targets have targetsActive and also targetsDying, while the other five have one list in use. I give each row an active member and a second member, with nullptr in second where there is no such list. A vector of lists per row would be more general, but no pool needs more than two, and a null pointer to member is easy to test. Both users of second, the check and the code that takes records, have to test it first, since using a null pointer to member is undefined.

ExpectUnusedWorld takes the fixture and a short text that says which set-up it follows. It walks each free list as the present loop does, so a chain that breaks early still shows up as a size below the capacity, and I keep the comment that explains this. Then it expects the active list, and the second one if there is one, to be 0. Each message carries the pool's name and the text, because the loop now runs from three places and a bare pair of numbers would not say which pool or set-up failed.

Before the second set-up, the test moves one record from each free list to active, and another to second where that exists. I also count the free list right after the move. Shots must then stand at 398, targets at 398, bonuses at 7 and markers at 49. Without this count, a Take that moved nothing would leave the lists full, and the check after the set-up would pass without showing that anything came back. The fixture's Take accepts any pair of list heads of the header, so it needs no change.

No check is lost. The shotsActive comparisons after the first and second set-ups, the count of 400 shots and the count of 4000 particles all move into the shared function, which makes the same comparisons for those pools. The checks on reserved28 and scratchBlock stay where they are, since they belong to no pool. The comparison of the header address with 0 in the recovery becomes ASSERT_NE, because the function reads the header immediately and a missing world should stop the test there rather than lead to a read through a null record.

I expect the program to pass as it stands. World_Setup is documented to create or recreate the header and the seven pools, threaded into their free lists, and to leave nothing half made. Full free lists and empty lists in use follow from that for each of the three set-ups. I leave out a set-up that fails while a world is still in place, because which block runs out first probably depends on what the old world gives back, and I would be guessing at the result.

The comment at the top of the file describes how its tests are built, so it gets a sentence about the shared table. Someone who later adds an eighth pool, or another list in use, then knows that one row has to change and that the set-up checks follow from it.

@@ -4,7 +4,8 @@
  * step, which registers the world and starts a level, then move records from a free list to an
  * active one with `Take`, fill in their fields and step again. State carries over from step to
  * step, so the table tests make a new fixture for each case. The particle update is the exception:
- * it is called directly on a record outside any pool.
+ * it is called directly on a record outside any pool. The set-up tests share one table of the
+ * seven pools and look at each list in it whenever a set-up has made a world.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +31,44 @@
 using vell::GuestAddr;
 using world_test::FrameFixture;
 
+// A pool of the world: its free list and the lists its records are in while they are used.
+struct WorldPool {
+    const char* name;
+    vell::be<uint32_t> WorldHeader::*freeList;
+    vell::be<uint32_t> WorldHeader::*active;
+    vell::be<uint32_t> WorldHeader::*second; // null for a pool with one list in use
+    size_t capacity;
+};
+const WorldPool kWorldPools[] = {
+    {"shots", &WorldHeader::shotsFree, &WorldHeader::shotsActive, &WorldHeader::shotsSpent, 400},
+    {"particles", &WorldHeader::particlesFree, &WorldHeader::particlesActive, nullptr, 4000},
+    {"targets", &WorldHeader::targetsFree, &WorldHeader::targetsActive, &WorldHeader::targetsDying,
+     400},
+    {"incoming", &WorldHeader::incomingFree, &WorldHeader::incomingActive, nullptr, 800},
+    {"markers", &WorldHeader::markersFree, &WorldHeader::markersActive, nullptr, 50},
+    {"bonuses", &WorldHeader::bonusesFree, &WorldHeader::bonusesActive, nullptr, 8},
+    {"projectiles", &WorldHeader::projectilesFree, &WorldHeader::projectilesActive, nullptr, 100},
+};
+
+// Expects a world from which nothing has been taken: full free lists, empty lists in use.
+void ExpectUnusedWorld(FrameFixture& f, const char* when)
+{
+    for (const WorldPool& p : kWorldPools) {
+        // The length is found by following the `next` links from the head, so a chain that breaks
+        // early shows up as a size below the capacity.
+        EXPECT_EQ(f.List(f.H().*p.freeList).size(), p.capacity) << p.name << ", " << when;
+        EXPECT_EQ(f.H().*p.active, 0u) << p.name << ", " << when;
+        if (p.second) {
+            EXPECT_EQ(f.H().*p.second, 0u) << p.name << ", " << when;
+        }
+    }
+}
+
 TEST(WorldSetup, ThreadsEveryPoolIntoItsFreeList)
 {
     FrameFixture f;
     World_Setup(f.world);
-    struct Pool {
-        vell::be<uint32_t> WorldHeader::*list;
-        size_t capacity;
-    };
-    const Pool pools[] = {{&WorldHeader::shotsFree, 400},      {&WorldHeader::particlesFree, 4000},
-                          {&WorldHeader::targetsFree, 400},    {&WorldHeader::incomingFree, 800},
-                          {&WorldHeader::markersFree, 50},     {&WorldHeader::bonusesFree, 8},
-                          {&WorldHeader::projectilesFree, 100}};
-    // The length is found by following the `next` links from the head, so a chain that breaks
-    // early shows up as a size below the capacity.
-    for (const Pool& p : pools)
-        EXPECT_EQ(f.List(f.H().*p.list).size(), p.capacity);
-    EXPECT_EQ(f.H().shotsActive, 0u);
+    ExpectUnusedWorld(f, "first set-up");
     EXPECT_EQ(f.H().reserved28, 0u);
     EXPECT_NE(f.H().scratchBlock, 0u);
     // The element's private words match the free list heads only while nothing has been taken:
@@ -57,12 +79,17 @@
     EXPECT_EQ(f.World().SetupState, 0);
 
     // A second set-up discards the first world: objects of every list return.
-    f.Take(&WorldHeader::shotsFree, &WorldHeader::shotsActive);
-    // Set-up runs again without a destroy in between. The free list must hold 400 shots, not 399,
-    // so the one taken above is back.
+    for (const WorldPool& p : kWorldPools) {
+        f.Take(p.freeList, p.active);
+        if (p.second)
+            f.Take(p.freeList, p.second);
+        // The records must really be gone, or finding them again below would prove nothing.
+        EXPECT_EQ(f.List(f.H().*p.freeList).size(), p.capacity - (p.second ? 2u : 1u)) << p.name;
+    }
+    // Set-up runs again without a destroy in between. The free list must hold 400 shots, not 398,
+    // so the two taken above are back, and likewise for the other pools.
     World_Setup(f.world);
-    EXPECT_EQ(f.H().shotsActive, 0u);
-    EXPECT_EQ(f.List(f.H().shotsFree).size(), 400u);
+    ExpectUnusedWorld(f, "second set-up");
 
     Element14_Destroy(f.world);
     EXPECT_EQ(uint32_t(f.World().Private[0]), 0u);
@@ -109,8 +136,8 @@
     // With memory again a set-up makes the whole world.
     f.state[gs::ErrorCode] = 0;
     World_Setup(f.world);
-    EXPECT_NE(f.HeaderAddr(), 0u);
-    EXPECT_EQ(f.List(f.H().particlesFree).size(), 4000u);
+    ASSERT_NE(f.HeaderAddr(), 0u);
+    ExpectUnusedWorld(f, "set-up after a failed one");
     // The code was cleared by hand before this set-up, because the 1 left by the failure would
     // otherwise hide whether the new set-up recorded an error.
     EXPECT_EQ(f.state[gs::ErrorCode], 0);
